TWavePlayer releases its lock while the listener runs, and a Close, SetPaused or Reset arriving during that call is not handled properly. Close can hang if it lands during the Drained callback. After a Reset, the first frames of the new generation can be written and then dropped with the old audio, so an utterance loses its beginning. A pause still lets another piece out. Once the listener returns, the worker should act on such a request before it reports any further event or hands over more audio. Started must not repeat after a pause.

The worker loop in Run tests FStop, FDropRequested and FPaused at its top, and then assumes that the answers hold for the rest of the pass. They do not, because the pass releases FLock around FListener. Close, SetPaused and Reset come from other threads and take that lock, so the listener call is exactly when they can get in. When the worker locks again, it carries on with a decision that may be out of date.

The worst result is a hang. Suppose the queue is empty and the last mark is an end of stream. The worker pops the mark, unlocks and reports TEventKind::Drained. If Close runs at that moment, its notification finds nobody waiting on FWake. The worker then locks again, sees no marks and nothing pending, and enters FWake.wait(lock) without a predicate. FStop is already true, but nothing looks at it, and Close probably sends no second notification, so its join does not return.

Close arriving at that moment is not an exotic case. Drained is the natural point for a program to decide that it is finished with the device. The header tells listeners not to block, but even a quick listener leaves a gap between its return and the worker taking the lock again. The hang therefore does not depend on a badly behaved listener.

The second result is lost audio. Take 22050 Hz mono with 8820 frames queued and written, a device delay of 2205 and a mark at frame 6615. The mark is due, since 8820 minus 2205 is 6615. While the listener handles it, another thread calls Reset(1) and writes 500 frames of the new generation. Reset moves both FQueueBase and FWritten to 8820, and the queue now ends at 9320.

Under the present lines the worker comes back from the listener and goes straight on to the write. The pending count is 500 and the piece limit is 22050 / 50, so 441 frames go to the device. The generation is read after the reset, so the later comparison finds nothing wrong and FWritten becomes 9261. Only then does the loop reach its top, see FDropRequested and call Drop. Up to 441 new frames vanish and are still counted as written, which leaves 59 for the device.

With the new lines the same reset makes the reporting step return false, and the loop starts over. Drop empties the device of the old audio while FWritten is still 8820. The following passes hand over 441 frames and then 59, provided the device accepts them whole. The new generation is heard from its first frame.

A pause has a milder form of the same fault. If SetPaused(true) arrives during the Started call, the present code still writes the piece it has already copied and pauses afterwards. If it arrives during a mark, other marks that are already due are reported as well, and one more piece may follow. A user who pauses on an event can reasonably expect the player to stop there.

I could give the final wait a predicate and leave the rest alone. That cures the hang but not the dropped beginning, because in that case the worker never reaches the wait. I could also repeat the three tests after each unlock, but then the rule has to be remembered wherever somebody adds a listener call. I prefer one local function, report, that unlocks, calls the listener, locks again and tells its caller whether a request is outstanding.

For that result to be useful, each stage must be able to give up and return to the top of the loop. The body of Run is one long sequence with nested branches, so I divide it into local lambdas for dropping, pausing, reporting marks, trimming and writing. Private member functions would be the more usual form, but they need declarations in the header, and nothing outside Run calls these steps. The lambdas share the one unique_lock, which makes it plain that they all run on the worker.

Started needs care. At present FPlaying becomes true only after the device write, which is safe because the write always follows the call. If the step can now give up between the two, a pause would leave FPlaying false and the listener would hear Started again on resume. I therefore set FPlaying before the listener call. Reset clears it, as the comments there require, so a new generation still gets its own Started.

The piece is also chosen and copied after Started returns, rather than before. A writer may have added samples meanwhile, and a reset may have removed them all, so an earlier copy would have to be either trusted or discarded. Copying under the lock just before the device write avoids that question. The limit of a fiftieth of a second stays the same.

After the device write, a reset has to be recognised so that the count of accepted frames is not added to positions that Reset has moved. The present code compares generations. FDropRequested says the same thing more directly: Reset sets it together with the generation, only the worker clears it while it runs, and it is false whenever a write begins. A stop or a pause at this point must not discard the count, since those frames really are in the device. For that reason this check looks at the drop request alone.

The remaining behaviour should hold. End of stream still waits for a delay of zero and for the frames before it to be written, and a failed write still advances to the queue end taken before the write. A device without hardware pause is still dropped and rewound. Marks that are due when a pause arrives stay in FMarks and are reported after resume, which matches what already happens to marks that fall due just as a pause is served. The final wait gets a predicate too, so it no longer depends on a notification arriving at the right moment.

A test should hold the listener inside a callback with a latch, issue the request from the main thread and then release it. For Drained, Close has to return. For a mark followed by Reset(1) and 500 frames, the fake output should see its Drop before any new frame and then receive all 500. For a pause during Started, it should see no write until resume, and Started should be counted once.

@@ -4,7 +4,8 @@
  * frames: FQueueBase is the frame of the deque's first sample and FWritten the frames handed to
  * the device. Written minus the device delay is what has been heard, and marks at or before that
  * point are reported. Reset switches the generation, empties the queue and leaves the device drop
- * to the worker.
+ * to the worker. A stop, pause or reset that arrives while the worker has released the lock is
+ * served before the worker reports or writes anything more.
  */
 #include "WavePlayer.h"
 
@@ -38,7 +39,8 @@
 }
 
 // Does nothing when not open, so the destructor after an explicit Close is harmless. The worker is
-// joined before the device closes, so no device call overlaps Close.
+// joined before the device closes, so no device call overlaps Close. The join waits for a listener
+// call in progress, after which the worker stops without making another.
 void TWavePlayer::Close() {
   {
     std::lock_guard lock(FLock);
@@ -108,7 +110,8 @@
   FWake.notify_all();
 }
 
-// Only the request is recorded; the worker pauses the device.
+// Only the request is recorded; the worker pauses the device. A pause requested while the listener
+// runs is served as soon as the listener returns.
 void TWavePlayer::SetPaused(bool paused) {
   {
     std::lock_guard lock(FLock);
@@ -122,6 +125,7 @@
     std::lock_guard lock(FLock);
     FGeneration = newGeneration;
     FPaused = false;
+    // This also tells a worker that had released the lock that its frame positions are outdated.
     FDropRequested = true;
     // The queue goes now; the device buffer is dropped by the worker, the
     // only thread that touches the device.
@@ -145,45 +149,63 @@
   // The channel count is read once, because Open sets the format before starting the worker.
   const int channels = std::max(1, FFormat.Channels);
   std::unique_lock lock(FLock);
-  while (!FStop) {
-    // The device is emptied before anything else runs. A hardware pause is lifted, because Reset
-    // also clears the pause.
-    if (FDropRequested) {
-      FDropRequested = false;
-      FOutput->Drop();
-      if (FDevicePaused) {
-        FOutput->SetPaused(false);
-        FDevicePaused = false;
-      }
-    }
-    if (FPaused) {
-      if (!FDevicePaused) {
-        if (FOutput->SetPaused(true)) {
-          FDevicePaused = true;
-        } else {
-          // The device cannot pause: drop what it holds and write it again
-          // on resume, so nothing is lost.
-          const long delay = FOutput->Delay();
-          FOutput->Drop();
-          // Example: written 5000, delay 1500 gives 3500, and those 1500 frames are written again
-          // on resume. The result never goes below FQueueBase, because older samples are gone.
-          FWritten = std::max(FQueueBase, FWritten - delay);
-          FDevicePaused = true;
-        }
-      }
-      FWake.wait(lock, [&] { return FStop || !FPaused || FDropRequested; });
-      // When the wake came from a reset, the drop branch at the top of the loop unpauses instead.
-      if (!FPaused && FDevicePaused && !FDropRequested) {
-        FOutput->SetPaused(false);
-        FDevicePaused = false;
-      }
-      continue;
-    }
-
-    // What the device has played so far; marks up to there are heard.
-    const long delay = FOutput->Delay();
-    // Example: written 8820 and delay 2205 means frames up to 6615 have been heard.
-    const long long heard = FWritten - delay;
+
+  // The steps of the loop at the end of this function. Each is entered and left with the lock held.
+
+  // Close, SetPaused and Reset only leave requests, which the top of the loop serves. A step that
+  // released the lock around the listener gives up when one of them is outstanding.
+  const auto requested = [&] { return FStop || FPaused || FDropRequested; };
+
+  // The frame just after the last one queued.
+  const auto queuedEnd = [&] {
+    return FQueueBase + static_cast<long long>(FQueue.size()) / channels;
+  };
+
+  // The lock is released around the listener, so a listener that calls Write, Mark or Reset does
+  // not deadlock on the non-recursive mutex. False when a request has to be served first.
+  const auto report = [&](TEventKind kind, quint64 tag) {
+    const quint64 generation = FGeneration;
+    lock.unlock();
+    FListener(kind, generation, tag);
+    lock.lock();
+    return !requested();
+  };
+
+  // Serves a reset. A hardware pause is lifted, because Reset also clears the pause.
+  const auto dropDevice = [&] {
+    FDropRequested = false;
+    FOutput->Drop();
+    if (FDevicePaused) {
+      FOutput->SetPaused(false);
+      FDevicePaused = false;
+    }
+  };
+
+  // Pauses the device and sleeps until the pause ends or another request comes in.
+  const auto holdPaused = [&] {
+    if (!FDevicePaused) {
+      if (!FOutput->SetPaused(true)) {
+        // The device cannot pause: drop what it holds and write it again
+        // on resume, so nothing is lost.
+        const long delay = FOutput->Delay();
+        FOutput->Drop();
+        // Example: written 5000, delay 1500 gives 3500, and those 1500 frames are written again
+        // on resume. The result never goes below FQueueBase, because older samples are gone.
+        FWritten = std::max(FQueueBase, FWritten - delay);
+      }
+      FDevicePaused = true;
+    }
+    FWake.wait(lock, [&] { return FStop || !FPaused || FDropRequested; });
+    // When the wake came from a reset, dropDevice unpauses instead.
+    if (!FPaused && FDevicePaused && !FDropRequested) {
+      FOutput->SetPaused(false);
+      FDevicePaused = false;
+    }
+  };
+
+  // Reports the marks that have been heard. False when a request interrupted it; marks that are
+  // still queued then wait for a later pass.
+  const auto reportHeard = [&](long delay, long long heard) {
     while (!FMarks.empty() && FMarks.front().Position <= heard) {
       const TMark mark = FMarks.front();
       // End of stream waits until the device is empty and every frame up to its position was
@@ -192,16 +214,17 @@
         break;
       }
       FMarks.pop_front();
-      const quint64 generation = FGeneration;
       if (mark.EndOfStream) {
         FPlaying = false;
       }
-      // The lock is released around the listener, so a listener that calls Write, Mark or Reset
-      // does not deadlock on the non-recursive mutex.
-      lock.unlock();
-      FListener(mark.EndOfStream ? TEventKind::Drained : TEventKind::Mark, generation, mark.Tag);
-      lock.lock();
-    }
+      if (!report(mark.EndOfStream ? TEventKind::Drained : TEventKind::Mark, mark.Tag)) {
+        return false;
+      }
+    }
+    return true;
+  };
+
+  const auto trimHeard = [&](long long heard) {
     // Heard audio is no longer needed for a rewind.
     const long long keepFrom = std::max(FQueueBase, heard);
     const auto dropSamples = static_cast<std::size_t>((keepFrom - FQueueBase) * channels);
@@ -210,43 +233,68 @@
     FQueueBase = keepFrom;
     // Trimming frees queue space, which the writers' wait condition may now allow.
     FRoom.notify_all();
-
-    const long long queuedEnd = FQueueBase + static_cast<long long>(FQueue.size()) / channels;
-    const long pending = static_cast<long>(queuedEnd - FWritten);
-    if (pending > 0) {
-      // At most a fiftieth of a second is written per pass (441 frames at 22050 Hz), so marks are
-      // rechecked often.
-      const long piece = std::min<long>(pending, FFormat.SampleRate / 50);
-      std::vector<qint16> chunk(static_cast<std::size_t>(piece) * channels);
-      const auto offset = static_cast<std::ptrdiff_t>((FWritten - FQueueBase) * channels);
-      // The samples are copied while locked, because the deque may change once the lock is
-      // released.
-      std::copy(FQueue.begin() + offset,
-                FQueue.begin() + offset + static_cast<std::ptrdiff_t>(chunk.size()), chunk.begin());
-      const quint64 generation = FGeneration;
-      const bool starting = !FPlaying;
-      lock.unlock();
-      if (starting) {
-        FListener(TEventKind::Started, generation, 0);
-      }
-      const long written = FOutput->Write(chunk.data(), piece);
-      if (written == 0) {
-        // Zero accepted means the device buffer is full, so the worker waits briefly for room.
-        FOutput->WaitForRoom(10);
-      }
-      lock.lock();
-      // Reset already moved FWritten and set the drop request, so the write result is ignored.
-      if (generation != FGeneration) {
-        continue;  // reset while writing: the drop request handles the device
-      }
+  };
+
+  // Hands the next piece to the device. Called only when frames are pending.
+  const auto writePiece = [&] {
+    if (!FPlaying) {
+      // Set before the call, so a pause that interrupts here does not bring a second Started on
+      // resume. A reset clears it again.
       FPlaying = true;
-      if (written > 0) {
-        FWritten += written;
-        FHandedOver += written;
-      } else if (written < 0) {
-        // The device is gone: count the audio as heard so the stream ends.
-        FWritten = queuedEnd;
-      }
+      if (!report(TEventKind::Started, 0)) {
+        return;
+      }
+    }
+    const long long end = queuedEnd();
+    // At most a fiftieth of a second is written per pass (441 frames at 22050 Hz), so marks are
+    // rechecked often.
+    const long piece = std::min<long>(static_cast<long>(end - FWritten), FFormat.SampleRate / 50);
+    std::vector<qint16> chunk(static_cast<std::size_t>(piece) * channels);
+    const auto offset = static_cast<std::ptrdiff_t>((FWritten - FQueueBase) * channels);
+    // The samples are copied while locked, because the deque may change once the lock is released.
+    std::copy(FQueue.begin() + offset,
+              FQueue.begin() + offset + static_cast<std::ptrdiff_t>(chunk.size()), chunk.begin());
+    lock.unlock();
+    const long written = FOutput->Write(chunk.data(), piece);
+    if (written == 0) {
+      // Zero accepted means the device buffer is full, so the worker waits briefly for room.
+      FOutput->WaitForRoom(10);
+    }
+    lock.lock();
+    // Reset already moved FWritten, so the write result is ignored and the drop handles the device.
+    // After a stop or a pause the result still counts.
+    if (FDropRequested) {
+      return;
+    }
+    if (written > 0) {
+      FWritten += written;
+      FHandedOver += written;
+    } else if (written < 0) {
+      // The device is gone: count the audio as heard so the stream ends.
+      FWritten = end;
+    }
+  };
+
+  while (!FStop) {
+    // The device is emptied before anything else runs.
+    if (FDropRequested) {
+      dropDevice();
+    }
+    if (FPaused) {
+      holdPaused();
+      continue;
+    }
+
+    // What the device has played so far; marks up to there are heard.
+    const long delay = FOutput->Delay();
+    // Example: written 8820 and delay 2205 means frames up to 6615 have been heard.
+    const long long heard = FWritten - delay;
+    if (!reportHeard(delay, heard)) {
+      continue;
+    }
+    trimHeard(heard);
+    if (FWritten < queuedEnd()) {
+      writePiece();
       continue;
     }
     // Nothing to write: wait for work, or poll the device's progress while
@@ -254,7 +302,7 @@
     if (FMarks.empty()) {
       // With no marks, only a notify wakes the worker. With marks outstanding, it polls every 2 ms
       // so they are reported close to when they are heard.
-      FWake.wait(lock);
+      FWake.wait(lock, [&] { return requested() || !FMarks.empty() || FWritten < queuedEnd(); });
     } else {
       FWake.wait_for(lock, std::chrono::milliseconds(2));
     }
